When a graph made of several pieces crosses the edge of the draw area, the pieces that lie wholly outside are still squashed onto the edge, given their texture and queued as zero-area quads. That wastes batch room and texture changes on large scrolling graphs. Please leave such pieces out, for 1:1, stretched and mirrored draws, while the visible picture and the refusal of invalid pieces stay the same.

QueueGraphPieces treats all pieces alike. It looks the piece up, sets its texture, composes the states if they are dirty, computes four corners and, when clip.active is set, passes each corner to ClipCorner. For a piece that lies entirely beyond one edge, both of its x values or both of its y values end up on that edge. The resulting quad has no area, so it fills no pixels, yet it still takes six batch vertices. It also costs a texture change, and the slot setters draw the pending batch before they send a new value, so an invisible piece can split a batch in two.

Take a 1:1 draw with a clip from 0 to 640 and X = -520.5, where the first piece spans 0 to 512 and the second spans 512 to 576 in graph pixels. The first piece has corners at -520.5 and -8.5. Today both become 0 and a zero-width quad is queued; with the new test the piece is skipped before its texture is touched. The second piece has corners at -8.5 and 55.5, so it is still cut at 0 and queued as before.

The test has to come after the corners are computed, because only then are the scale and position applied, but before G_D3D_SetSlotTexture. I therefore move the texture and compose calls below the corner loop, which reads only the piece's vertices and the blend scale. Checking for zero width after ClipCorner would also find these pieces, but by then the texture change has already been paid for. The lookup stays first in the loop, so a refused piece returns -1 even if it would have been off the area.

The corners come from two x values and two y values, so the top-left and bottom-right corners describe the whole quad. A mirrored draw swaps which of them is further left, so I ask whether both lie beyond the same edge instead of assuming an order. With sx = -2, X = 99.5 and a left edge of -0.5, a piece from 64 to 128 has corners at -28.5 and -156.5 and is dropped, while a piece from 0 to 64 has corners at 99.5 and -28.5 and is kept. The comparisons include equality: a quad that only touches the edge from outside would have zero width after clamping, so it can go too. A graph that does not cross the area has clip.active unset and never reaches the test.

A test should draw a multi-piece graph across each edge, plain and mirrored, and compare the pixels with the expected picture. It should also check that batchCount grows by six only for pieces that reach into the area, and that an invalid piece handle still gives -1. The comments that promise a quad for every piece need to change along with the code.

@@ -1,7 +1,7 @@
 // draw_graph.cpp - drawing graphs 1:1 and stretched on the hardware path: bringing the
 // slot's states in line with the draw state and the piece's texture, then one textured
 // quad (six batch vertices) per piece, cut at the draw area when the graph is not
-// wholly inside it.
+// wholly inside it; a piece the draw area cuts away whole gets no quad.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +33,19 @@
     float uPerPixel, vPerPixel;  // before the texture size
 };
 
+// True when the quad lies wholly beyond one edge of the clip rectangle, so that clamping would
+// leave it without area. Touching the edge from outside counts as beyond it. The top-left and
+// bottom-right corners span the quad; a mirrored draw swaps their order, so both are compared
+// with each edge.
+bool QuadOutsideClip(const QuadCorner c[4], const QuadClip& clip) {
+    const QuadCorner &a = c[0], &b = c[3];
+    return (a.x <= clip.left && b.x <= clip.left) || (a.x >= clip.right && b.x >= clip.right) ||
+           (a.y <= clip.top && b.y <= clip.top) || (a.y >= clip.bottom && b.y >= clip.bottom);
+}
+
 // Clamps one corner onto the clip rectangle and moves u and v by the same distance in texels. With
 // sx = 2, a 256-wide texture and a corner 0.5 pixel left of the edge, u grows by 0.5 * 0.5 / 256.
-// A piece wholly outside collapses onto the edge but is still queued.
+// Quads wholly outside are dropped before this (QuadOutsideClip).
 void ClipCorner(QuadCorner* c, const QuadClip& clip, float textureWidth, float textureHeight) {
     const float uStep = clip.uPerPixel / textureWidth, vStep = clip.vPerPixel / textureHeight;
     if (c->x < clip.left) {
@@ -89,8 +99,8 @@
     CommitBatchVertices(s, 6);
 }
 
-// Queues every piece of the graph at (X, Y) scaled by (sx, sy); -1 at a refused piece
-// (the pieces before it stay queued).
+// Queues the pieces of the graph at (X, Y) scaled by (sx, sy), leaving out those wholly outside
+// an active clip; -1 at a refused piece, outside or not (the pieces before it stay queued).
 int QueueGraphPieces(D3DDeviceSlot* s, const GraphRecord* graph, float X, float Y, float sx, float sy,
                      const QuadClip& clip) {
     // Corner k takes column k & 1 and row k >> 1 (0 TL, 1 TR, 2 BL, 3 BR), from the x of vertices
@@ -100,10 +110,6 @@
     for (int i = 0; i < graph->pieceCount && i < GraphPieceCapacity; i++) {
         const Surface3DRecord* piece = LookupSurface3DRecord(graph->pieces[i]);
         if (piece == nullptr) return -1;
-        // Each piece's texture is set before composing, so the states follow the piece being
-        // queued.
-        G_D3D_SetSlotTexture(Surface3DTexture(piece), g_D3D.currentSlot);
-        if (s->statesDirty || s->textureDirty) G_D3D_ComposeSlotStates(g_D3D.currentSlot);
         const ScreenVertex* pv = piece->vertices;
         const float xs[2] = {pv[0].x, pv[1].x}, ys[2] = {pv[0].y, pv[2].y};
         const float us[2] = {pv[0].u, pv[1].u}, vs[2] = {pv[0].v, pv[2].v};
@@ -113,6 +119,12 @@
             c[k] = QuadCorner{X + sx * px, Y + sy * py, us[k & 1], vs[k >> 1], px * BlendTextureScale[2],
                               py * BlendTextureScale[3]};
         }
+        // Skipped before its texture is set, so an unseen piece does not flush the batch.
+        if (clip.active && QuadOutsideClip(c, clip)) continue;
+        // Each piece's texture is set before composing, so the states follow the piece being
+        // queued.
+        G_D3D_SetSlotTexture(Surface3DTexture(piece), g_D3D.currentSlot);
+        if (s->statesDirty || s->textureDirty) G_D3D_ComposeSlotStates(g_D3D.currentSlot);
         if (clip.active) {
             const SurfaceDataRecord* texture = GetSurfaceDataRecord(piece->texture);
             // Without a texture record, sizes of 1 leave the per-pixel steps unscaled.
